The layer stack tests carry a lot of repeated scaffolding. The checksum exists twice with the same body. Tests that undo declare four output variables by hand, and two of them leave these uninitialised and compare just the width. In the table of operations run against bad layer numbers, every entry takes a selection that few of them need, and many only forward the number. Please remove this repetition so that the table is easy to read and extend. All operations must stay covered, each still starting from an empty selection, and undo checks should compare the full rectangle.

The two Checksum overloads differ only in the parameter type and its name. Both walk rows and columns, multiply the running sum by 1099511628211 and add GetPixel(x, y). The comment above them explains one rule, but that rule lives in two bodies. If somebody adjusts the mixing in one of them, a sum of a layer's pixels and a sum of a thumbnail quietly follow different rules.

A function template removes the second copy without touching a caller. TBlockImage and TTC both offer Width, Height and GetPixel with the same meaning here, so the argument type is deduced and calls read as before. The alternative is a common base with a virtual GetPixel, but that would change production headers for the sake of a test. I keep the body as it is, so a given image yields the same sum as today.

The undo scaffolding is the second repetition. TLayerMng::Undo reports its rectangle through four int32_t references, so each test that undoes has to declare X, Y, W and H first. The tests do this in two ways. The one that starts on a fresh stack, and the Undo entry of the table, set the four to 1 so that an expected zero has to be written by Undo. The duplicate test and the busy-slot test leave them uninitialised.

Those two tests also look at less than they could. After undoing on layer 3, the duplicate test checks only that W is 8, and the busy-slot test checks only that W is kW. If the copied history lost its origin and reported X as 5 with W still 8, the width check would pass. If Undo returned without writing its outputs, W would hold an indeterminate value and the comparison would rest on chance.

I put the call behind one helper, UndoneRect, which starts all four values at 1, undoes once and returns them as a vector in the order X, Y, W, H. The reason for starting at 1 moves with it, so it is explained once. A forgotten write now shows up as a 1 in the result, and no test reads an uninitialised variable.

A vector suits this better than a small struct. The fresh-stack test already builds vectors for exactly this comparison, and GoogleTest prints their elements, while a struct without a printer appears as raw bytes. The cost is a small allocation per undo, which does not matter in a test.

For the duplicate test the full expectation follows from its own setup: SaveUndoRect(1, 0, 0, 8, 8) runs before DuplicateLayer(1), and the copy takes over the history, so undoing on the copy has to report {0, 0, 8, 8}. In the busy-slot test SaveUndo(0) saves the whole layer, so the rectangle is {0, 0, kW, kH}. Both comparisons contain the old width check and add the other three values.

The fresh-stack test keeps its two expectations, {0, 0, 0, 0} with no history and {10, 20, 30, 40} after the saved rectangle. I still take the Fresh snapshot before the first undo, because that test also has to show that an undo without history leaves the state equal.

The table of operations is the largest block. Its function type takes a TLayerMng, a TSelectMng and the layer number, yet only FillLayer and the two polygon operations use the selection. All other lambdas spell out an unnamed TSelectMng& parameter. Many of them then do nothing but call one method with the number they receive, so the interesting part of the line is buried behind its signature.

With the selection gone from the signature, std::function<void(TLayerMng&, int32_t)> accepts a pointer to a member function directly. An entry such as SetActive becomes its name and &TLayerMng::SetActive, and calling it with a stack and -1 performs the same Stack.SetActive(-1) as the lambda does now. A macro could shorten the lines as well, but it would hide the types and make compiler errors harder to read.

Not every entry can take that form. CombineLower returns a bool that the test expects to be false, so its lambda has to stay. PasteBitmap is overloaded and needs a canvas, and operations with further arguments, such as OffsetLayer, still need a place to supply them. Those lambdas only lose the unused parameter, and their argument values stay the same.

The three operations that need a selection capture one declared ahead of the table. The point to watch is isolation, because today the loop constructs a new TSelectMng for every call. A shared object that is never renewed would let a mask left behind by one operation fail the checks of the following ones. I therefore assign a newly constructed TSelectMng(kW, kH) to it at the place where the loop constructs one now. The object itself outlives the table, so the captured reference stays valid. The polygon's three points also move in front of the table, since both polygon entries use the same ones.

The Undo entry currently expects X | Y | W | H to be 0. That is correct, but a failure message shows only the combined number: a wrong rectangle of 10, 20, 30, 40 would be printed as 62. Comparing UndoneRect with {0, 0, 0, 0} is equally strict, prints each value, and needs no comment about how the OR works.

The checks that have to hold afterwards are those of the loop: the snapshot equals Before, and entry 0 of the selection is empty, both labelled with the operation's name and the bad number. I leave these as they are. The table keeps the same names in the same order, so it is easy to confirm by reading that no operation has dropped out.

@@ -48,17 +48,12 @@
 // The running sum is multiplied before each pixel is added, so the result depends on pixel order
 // as well as values, and unsigned overflow simply wraps. The top byte counts too: 0xFFFFFF and
 // 0xFFFFFFFF are both white but give different sums.
-uint64_t Checksum(const TBlockImage& Image) {
+// The same sum serves tiled images and canvases.
+template <class TImage>
+uint64_t Checksum(const TImage& Image) {
   uint64_t Sum = 0;
   for (int32_t y = 0; y < Image.Height(); ++y)
     for (int32_t x = 0; x < Image.Width(); ++x) Sum = Sum * 1099511628211ull + Image.GetPixel(x, y);
-  return Sum;
-}
-
-uint64_t Checksum(const TTC& Canvas) {
-  uint64_t Sum = 0;
-  for (int32_t y = 0; y < Canvas.Height(); ++y)
-    for (int32_t x = 0; x < Canvas.Width(); ++x) Sum = Sum * 1099511628211ull + Canvas.GetPixel(x, y);
   return Sum;
 }
 
@@ -73,6 +68,14 @@
                         L.UndoTop(), Checksum(L.Pixels()), Checksum(L.Thumbnail())});
   }
   return S;
+}
+
+// Undoes once on the layer and returns the reported rectangle as X, Y, W, H. The outputs start at 1
+// so that a zero in the result must have been written by Undo.
+std::vector<int32_t> UndoneRect(TLayerMng& Stack, int32_t Index) {
+  int32_t X = 1, Y = 1, W = 1, H = 1;
+  Stack.Undo(Index, X, Y, W, H);
+  return {X, Y, W, H};
 }
 
 // Layers told apart by opacity and by one pixel at (5, 5).
@@ -212,11 +215,9 @@
   EXPECT_EQ(Checksum(Copy.Pixels()), Checksum(Source.Pixels()));
   EXPECT_EQ(Checksum(Copy.Thumbnail()), Checksum(Source.Thumbnail()));
   EXPECT_EQ(Copy.UndoCount(), 1);
-  int32_t X, Y, W, H;
   // Undoing on the copy must leave the source green. If the two layers shared history or pixels,
   // the last check would read white.
-  Stack.Undo(3, X, Y, W, H);
-  EXPECT_EQ(W, 8);
+  EXPECT_EQ(UndoneRect(Stack, 3), (std::vector<int32_t>{0, 0, 8, 8}));
   EXPECT_EQ(Stack.LayerPixels(3)->GetPixel(1, 1), 0xFFFFFFu);  // white since the switch to add
   EXPECT_EQ(Stack.LayerPixels(1)->GetPixel(1, 1), 0xFF00FF00u);
 }
@@ -517,19 +518,15 @@
 
 TEST(LayerStack, UndoRestoresPixelsAndTheWorkingCopy) {
   TLayerMng Stack(kW, kH);
-  // The outputs start at 1 so that the zeros expected below must have been written by Undo, which
-  // reports an empty rectangle when there is no history.
-  int32_t X = 1, Y = 1, W = 1, H = 1;
+  // Without history Undo reports an empty rectangle and changes nothing.
   const TStackState Fresh = StateOf(Stack);
-  Stack.Undo(0, X, Y, W, H);
-  EXPECT_EQ((std::vector<int32_t>{X, Y, W, H}), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(UndoneRect(Stack, 0), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(StateOf(Stack), Fresh);
 
   Stack.SaveUndoRect(0, 10, 20, 30, 40);
   Stack.FillLayerRect(0, 0, 0, kW, kH, 0x0000FF);
   EXPECT_TRUE(Stack.CanUndo(0));
-  Stack.Undo(0, X, Y, W, H);
-  EXPECT_EQ((std::vector<int32_t>{X, Y, W, H}), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(UndoneRect(Stack, 0), (std::vector<int32_t>{10, 20, 30, 40}));
   // Only the saved rectangle, columns 10 to 39 and rows 20 to 59, comes back; (5, 5) lies outside
   // it and keeps the blue of the fill.
   EXPECT_EQ(Stack.LayerPixels(0)->GetPixel(15, 25), 0xFFFFFFu);
@@ -559,9 +556,7 @@
   const uint64_t Working = Checksum(Stack.FlowPixels(1));
   Stack.SaveUndo(0);
   Stack.FillLayerRect(0, 0, 0, kW, kH, 0x0000FF);
-  int32_t X, Y, W, H;
-  Stack.Undo(0, X, Y, W, H);
-  EXPECT_EQ(W, kW);
+  EXPECT_EQ(UndoneRect(Stack, 0), (std::vector<int32_t>{0, 0, kW, kH}));
   EXPECT_EQ(Stack.LayerPixels(0)->GetPixel(50, 50), 0xFFFFFFu);
   EXPECT_EQ(Stack.Flow().SlotLayer(0), 1);
   EXPECT_EQ(Checksum(Stack.FlowPixels(1)), Working);
@@ -584,59 +579,48 @@
 
 // Every operation that takes a layer number, given one that names no layer.
 TEST(LayerStack, LayerNumbersThatNameNoLayerChangeNothing) {
+  // Used by the few entries that need a selection; the loop below renews it before each call.
+  TSelectMng Selection(kW, kH);
+  const std::vector<TPoint> Triangle{{0, 0}, {50, 0}, {0, 50}};
   // Each entry pairs a name for failure messages with a call that gets the bad number. A new
-  // operation taking a layer number only needs a line here to be run against all the bad values.
-  const std::vector<std::pair<std::string, std::function<void(TLayerMng&, TSelectMng&, int32_t)>>> Ops = {
-      {"SetActive", [](TLayerMng& S, TSelectMng&, int32_t i) { S.SetActive(i); }},
-      {"PrepareLayerSlot", [](TLayerMng& S, TSelectMng&, int32_t i) { S.PrepareLayerSlot(i); }},
-      {"DuplicateLayer", [](TLayerMng& S, TSelectMng&, int32_t i) { S.DuplicateLayer(i); }},
-      {"DeleteLayer", [](TLayerMng& S, TSelectMng&, int32_t i) { S.DeleteLayer(i); }},
-      {"MoveLayer from", [](TLayerMng& S, TSelectMng&, int32_t i) { S.MoveLayer(i, 0); }},
-      {"MoveLayer to", [](TLayerMng& S, TSelectMng&, int32_t i) { S.MoveLayer(1, i); }},
-      {"CombineLower", [](TLayerMng& S, TSelectMng&, int32_t i) { EXPECT_FALSE(S.CombineLower(i)); }},
-      {"SetLayerVisible", [](TLayerMng& S, TSelectMng&, int32_t i) { S.SetLayerVisible(i, false); }},
-      {"SetLayerOpacity", [](TLayerMng& S, TSelectMng&, int32_t i) { S.SetLayerOpacity(i, 7); }},
-      {"SoloLayer", [](TLayerMng& S, TSelectMng&, int32_t i) { S.SoloLayer(i); }},
-      {"SetLayerMode", [](TLayerMng& S, TSelectMng&, int32_t i) { S.SetLayerMode(i, bmSubtract); }},
-      {"ClearLayer", [](TLayerMng& S, TSelectMng&, int32_t i) { S.ClearLayer(i); }},
-      {"FillLayer", [](TLayerMng& S, TSelectMng& Sel, int32_t i) { S.FillLayer(Sel.CurrentEntry(), i, 0x10); }},
-      {"ClearLayerRect", [](TLayerMng& S, TSelectMng&, int32_t i) { S.ClearLayerRect(i, 0, 0, 50, 50); }},
-      {"FillLayerRect", [](TLayerMng& S, TSelectMng&, int32_t i) { S.FillLayerRect(i, 0, 0, 50, 50, 0x10); }},
-      {"OffsetLayer", [](TLayerMng& S, TSelectMng&, int32_t i) { S.OffsetLayer(i, 3, 4); }},
-      {"FlipLayerVertical", [](TLayerMng& S, TSelectMng&, int32_t i) { S.FlipLayerVertical(i); }},
-      {"FlipLayerHorizontal", [](TLayerMng& S, TSelectMng&, int32_t i) { S.FlipLayerHorizontal(i); }},
-      {"NegateLayer", [](TLayerMng& S, TSelectMng&, int32_t i) { S.NegateLayer(i); }},
-      {"Rotate180Layer", [](TLayerMng& S, TSelectMng&, int32_t i) { S.Rotate180Layer(i); }},
-      {"ClearLayerPolygon",
-       [](TLayerMng& S, TSelectMng& Sel, int32_t i) {
-         const std::vector<TPoint> P{{0, 0}, {50, 0}, {0, 50}};
-         S.ClearLayerPolygon(i, Sel, P, 3);
-       }},
-      {"FillLayerPolygon",
-       [](TLayerMng& S, TSelectMng& Sel, int32_t i) {
-         const std::vector<TPoint> P{{0, 0}, {50, 0}, {0, 50}};
-         S.FillLayerPolygon(i, Sel, P, 3, 0x10);
-       }},
+  // operation taking a layer number only needs a line here to be run against all the bad values;
+  // one that takes nothing else can be given as a member pointer.
+  const std::vector<std::pair<std::string, std::function<void(TLayerMng&, int32_t)>>> Ops = {
+      {"SetActive", &TLayerMng::SetActive},
+      {"PrepareLayerSlot", &TLayerMng::PrepareLayerSlot},
+      {"DuplicateLayer", &TLayerMng::DuplicateLayer},
+      {"DeleteLayer", &TLayerMng::DeleteLayer},
+      {"MoveLayer from", [](TLayerMng& S, int32_t i) { S.MoveLayer(i, 0); }},
+      {"MoveLayer to", [](TLayerMng& S, int32_t i) { S.MoveLayer(1, i); }},
+      {"CombineLower", [](TLayerMng& S, int32_t i) { EXPECT_FALSE(S.CombineLower(i)); }},
+      {"SetLayerVisible", [](TLayerMng& S, int32_t i) { S.SetLayerVisible(i, false); }},
+      {"SetLayerOpacity", [](TLayerMng& S, int32_t i) { S.SetLayerOpacity(i, 7); }},
+      {"SoloLayer", &TLayerMng::SoloLayer},
+      {"SetLayerMode", [](TLayerMng& S, int32_t i) { S.SetLayerMode(i, bmSubtract); }},
+      {"ClearLayer", &TLayerMng::ClearLayer},
+      {"FillLayer", [&](TLayerMng& S, int32_t i) { S.FillLayer(Selection.CurrentEntry(), i, 0x10); }},
+      {"ClearLayerRect", [](TLayerMng& S, int32_t i) { S.ClearLayerRect(i, 0, 0, 50, 50); }},
+      {"FillLayerRect", [](TLayerMng& S, int32_t i) { S.FillLayerRect(i, 0, 0, 50, 50, 0x10); }},
+      {"OffsetLayer", [](TLayerMng& S, int32_t i) { S.OffsetLayer(i, 3, 4); }},
+      {"FlipLayerVertical", &TLayerMng::FlipLayerVertical},
+      {"FlipLayerHorizontal", &TLayerMng::FlipLayerHorizontal},
+      {"NegateLayer", &TLayerMng::NegateLayer},
+      {"Rotate180Layer", &TLayerMng::Rotate180Layer},
+      {"ClearLayerPolygon", [&](TLayerMng& S, int32_t i) { S.ClearLayerPolygon(i, Selection, Triangle, 3); }},
+      {"FillLayerPolygon", [&](TLayerMng& S, int32_t i) { S.FillLayerPolygon(i, Selection, Triangle, 3, 0x10); }},
       {"PasteBitmap",
-       [](TLayerMng& S, TSelectMng&, int32_t i) {
+       [](TLayerMng& S, int32_t i) {
          TTC B;
          B.SetSize(10, 10);
          B.Fill(0x20);
          S.PasteBitmap(i, B);
        }},
-      {"SaveUndo", [](TLayerMng& S, TSelectMng&, int32_t i) { S.SaveUndo(i); }},
-      {"SaveUndoRect", [](TLayerMng& S, TSelectMng&, int32_t i) { S.SaveUndoRect(i, 0, 0, 9, 9); }},
-      {"Undo",
-       [](TLayerMng& S, TSelectMng&, int32_t i) {
-         int32_t X = 1, Y = 1, W = 1, H = 1;
-         S.Undo(i, X, Y, W, H);
-         // The OR of the four values is 0 only if every one of them is 0, so one check covers the
-         // whole rectangle.
-         EXPECT_EQ(X | Y | W | H, 0);
-       }},
-      {"ResetUndo", [](TLayerMng& S, TSelectMng&, int32_t i) { S.ResetUndo(i); }},
+      {"SaveUndo", &TLayerMng::SaveUndo},
+      {"SaveUndoRect", [](TLayerMng& S, int32_t i) { S.SaveUndoRect(i, 0, 0, 9, 9); }},
+      {"Undo", [](TLayerMng& S, int32_t i) { EXPECT_EQ(UndoneRect(S, i), (std::vector<int32_t>{0, 0, 0, 0})); }},
+      {"ResetUndo", &TLayerMng::ResetUndo},
       {"Accessors",
-       [](TLayerMng& S, TSelectMng&, int32_t i) {
+       [](TLayerMng& S, int32_t i) {
          // Readers answer with neutral values: null for objects, false for questions, 0 for
          // opacity and multiply for the mode. Callers have to test the pointers before using them.
          EXPECT_EQ(S.Layer(i), nullptr);
@@ -655,14 +639,14 @@
     for (const auto& [Name, Op] : Ops) {
       TLayerMng Stack(kW, kH);
       AddTagged(Stack, 3);
-      TSelectMng Selection(kW, kH);
+      Selection = TSelectMng(kW, kH);  // nothing carries over from the previous call
       // Every layer gets an undo entry so that an Undo or ResetUndo landing on a wrong layer
       // changes a count. Making the middle layer active likewise exposes a bad number clamped to
       // the bottom or the top.
       for (int32_t i = 0; i < 3; ++i) Stack.SaveUndo(i);
       Stack.SetActive(1);
       const TStackState Before = StateOf(Stack);
-      Op(Stack, Selection, Bad);
+      Op(Stack, Bad);
       EXPECT_EQ(StateOf(Stack), Before) << Name << " " << Bad;
       EXPECT_TRUE(Selection.IsEmpty(0)) << Name << " " << Bad;
     }
